The duration figures promise to work over any filter the records list has, including a period given by its two start bounds. Yet the tests narrow them only by station, outcome and serial, so a wrong bound would pass unseen. Please cover periods for upgrade times, unit test times and reply latencies on both back ends. A run belongs to a period by its start, with the lower bound inside, the upper bound outside, and 0 meaning no upper bound. Include unit tests started right around whole hours, and latencies of imported and upgraded records.

The figures are declared to work over any filter the records list has, and RunFilter carries a period as fromMs ("start at or after") and toMs ("start before; 0: no bound"). The filters these tests hand to DurationFigures set a station, an outcome or a serial. None of them sets either bound, so the period is a documented part of the contract that nothing here exercises.

That gap matters because a wrong bound is quiet. If the lower comparison were strict, or the upper one inclusive, every present assertion would still hold, since an empty RunFilter has both bounds at 0. The result would be a figure that misses one run or counts one twice when two neighbouring periods are compared, and nobody would notice it from the numbers.

Unit tests carry an extra risk. DurationFigures declares a private readTimeHours, which reads times "as counted by the hour" when those answer for the filter, beside readRecipeTimes, which reads the finished unit tests themselves. So a period of whole hours is probably answered from other rows than one that starts or ends within an hour. I cannot tell from a test which path is taken, but I can require the same correct answer for both sorts of period.

I want the expectations to come from the RunFilter comments and from start times the tests choose themselves. A small helper, StartedIn, returns a filter with just the two bounds set. It keeps each case to one line, and a station or an outcome can still be set on the returned value where I want the combination.

For upgrades the starts are already regular: the first is at kBase + 100000 and each later run is 100 s after the one before. A period from kBase + 200000 to kBase + 500000 therefore has an upgrade exactly on each bound. It must give protocol A with 59500 and 63000, and protocol C with 30000 alone. Today the unfiltered query beside it expects all three A times and both C times, which says nothing about the bounds.

Moving both bounds 1 ms later is the sharpest check I can make on the same data. The upgrade of 59500 now starts before the period and drops out, while the one of 34000 starts 1 ms before the upper bound and comes in. So A must hold 63000 only, and C must hold 30000 and 34000. An off-by-one on either side fails one of these two cases.

Two more upgrade cases cover the open end. With toMs at 0 and the station set to line-1, a period from kBase + 300000 must leave the single time 63000, because the later upgrade on that station failed. From kBase + 600000 on there are only the failed upgrade and the dido run, so the list must be empty while error() stays empty too. That separates "nothing matched" from "the query failed".

For unit tests I take the period from the fourth start to the eighth, which is excluded. That gives 30000, 14000, 8000 and 9500, split into KV410 and KV320 rows, with the overall row first. Since kBase lies 400 s before a whole hour, this period happens to cross one. Adding the failed outcome leaves 30000 alone, and a period that begins with the interrupted test must give no rows at all.

The same two filters go into the everyOf table, which compares everyRecipeTimes with the first row of recipeTimes. That is the natural place for them: the chart's reading and the table's reading must agree over a period just as they must without one. A separate loop would only repeat those assertions.

The hour edges deserve their own test, because the minute spacing above never places a start exactly on a whole hour. I work out the first whole hour after kBase and write six passed unit tests, with starts 1 ms before it, on it, half an hour into it, on its last ms, on the next whole hour, and 1 ms into the hour after that. The first one also runs past the hour edge, which pins that the start decides and not the end. The durations run from 4000 to 9000 and are all different, so a misplaced test cannot hide behind an equal time.

Each period in that test names the index of the first unit test it holds and how many it holds. I could filter the list with the same comparisons the RunFilter comments describe, but then a mistake in my reading would sit in both places. With explicit positions, the whole hour must hold the three times 5000, 6000 and 7000. Beginning 1 ms later leaves 6000 and 7000, and ending 1 ms earlier leaves 5000 and 6000. A period from 1 ms after one start up to exactly the next start must be empty.

Latencies have their own trap: a run's frames carry times too. The first serial run starts at kBase + 100000, and its later exchanges follow at one-second steps. A period from kBase + 100001 must leave that run out whole, even though those frames fall after the bound. It must then count two runs, with 38 and 120 for line-1 and the four TCP times for line-2. A period that ends on the TCP run's start must hold the second serial run alone.

I also put periods into the expectBoth lambda, because it runs once on the store that took in the station's run and again on the store upgraded from the older schema. The local run starts at kBase + 100000 and the imported one at kBase + 200000, so splitting at the second start must give each run's latencies alone. This pins that an imported run keeps the station's start, and that latencies rebuilt from kept traffic are still selected by it.

What these cases must pin down is therefore inclusion at the lower bound, exclusion at the upper one, 0 as no upper bound, and agreement between the two unit test readings. The existing assertions stay as they are, and no program code has to change. The opening comment describes what the tests cover, so it should mention periods as well.

@@ -6,7 +6,9 @@
 // without traffic, a failure that is no reply, a reply after frames left out that has no
 // command to be paired with). The latencies are kept with the traffic: by the station that
 // writes it, by the server that takes a station's run in (once, however often it is sent),
-// and for the traffic of a store kept before they were. And the bins of a distribution and
+// and for the traffic of a store kept before they were. All three over a period too, which
+// takes a run by its start: the lower bound is in it, the upper one is not, and the hours
+// the unit tests' times are counted by make no difference. And the bins of a distribution and
 // the stored form of counted times.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr qint64 kBase = 1796000000000;  // 2026-12-01 or so
+constexpr qint64 kHour = 3600000;
+
+// The runs started at or after fromMs and before toMs; a toMs of 0 is no bound.
+RunFilter StartedIn(qint64 fromMs, qint64 toMs) {
+    RunFilter filter;
+    filter.fromMs = fromMs;
+    filter.toMs = toMs;
+    return filter;
+}
 
 // The percentile as a person picks it from the sorted list: the value at rank ceil(q n).
 qint64 Pick(QList<qint64> times, double q) {
@@ -160,6 +171,30 @@
     const QList<UpgradeTimes> narrowed = figures.upgradeTimes(lineTwo);
     ASSERT_EQ(narrowed.size(), 1);
     EXPECT_EQ(narrowed[0].protocol, "C");
+
+    // A period with an upgrade's start on each bound: the one on the lower bound is in it, the one
+    // on the upper bound is not. The first run started at kBase + 100000, the others 100 s apart.
+    const QList<UpgradeTimes> period = figures.upgradeTimes(StartedIn(kBase + 200000, kBase + 500000));
+    ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
+    ASSERT_EQ(period.size(), 2);
+    EXPECT_EQ(period[0].protocol, "A");
+    ExpectTimes(period[0].times, {59500, 63000});
+    EXPECT_EQ(period[1].protocol, "C");
+    ExpectTimes(period[1].times, {30000});
+    // Both bounds 1 ms later: the first of them drops out and the last comes in.
+    const QList<UpgradeTimes> later = figures.upgradeTimes(StartedIn(kBase + 200001, kBase + 500001));
+    ASSERT_EQ(later.size(), 2);
+    ExpectTimes(later[0].times, {63000});
+    ExpectTimes(later[1].times, c64);
+    // No upper bound, and one station's alone.
+    RunFilter lineOneLate = StartedIn(kBase + 300000, 0);
+    lineOneLate.station = QStringLiteral("line-1");
+    const QList<UpgradeTimes> late = figures.upgradeTimes(lineOneLate);
+    ASSERT_EQ(late.size(), 1);
+    ExpectTimes(late[0].times, {63000});
+    // Only the failed upgrade and the other procedure started from here on.
+    EXPECT_TRUE(figures.upgradeTimes(StartedIn(kBase + 600000, 0)).isEmpty());
+    EXPECT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
 }
 
 // KV410 runs A1..A5 alternate with odd n passing, so A2 (15000) and A4 (30000) fail. B6..B9 of
@@ -206,8 +241,28 @@
     ASSERT_EQ(narrowed.size(), 2);
     ExpectTimes(narrowed[0].times, {15000, 30000});
 
+    // A period from A4's start up to B8's, a minute apart each: A4, A5, B6 and B7.
+    const RunFilter inside = StartedIn(kBase + 4 * 60000, kBase + 8 * 60000);
+    const QList<RecipeTimes> period = figures.recipeTimes(inside);
+    ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
+    ASSERT_EQ(period.size(), 3);
+    ExpectTimes(period[0].times, {30000, 14000, 8000, 9500});
+    EXPECT_EQ(period[1].recipe, "KV320");
+    ExpectTimes(period[1].times, {8000, 9500});
+    EXPECT_EQ(period[2].recipe, "KV410");
+    ExpectTimes(period[2].times, {30000, 14000});
+    // Of these only A4 failed.
+    RunFilter failedInside = inside;
+    failedInside.outcome = Outcome::Error;
+    EXPECT_EQ(figures.recipeTimes(failedInside).size(), 2);
+    // Only the interrupted one started from here on.
+    EXPECT_TRUE(figures.recipeTimes(StartedIn(kBase + 10 * 60000, 0)).isEmpty());
+
     // Every unit test read alone, as the charts read it, is the first row.
-    const std::pair<RunFilter, QList<qint64>> everyOf[] = {{RunFilter{}, kv410 + kv320}, {failed, {15000, 30000}}};
+    const std::pair<RunFilter, QList<qint64>> everyOf[] = {{RunFilter{}, kv410 + kv320},
+                                                           {failed, {15000, 30000}},
+                                                           {inside, {30000, 14000, 8000, 9500}},
+                                                           {failedInside, {30000}}};
     for (const auto& [filter, times] : everyOf) {
         const RecipeTimes every = figures.everyRecipeTimes(filter);
         EXPECT_TRUE(every.recipe.isEmpty());
@@ -223,6 +278,63 @@
     // everyRecipeTimes still returns a value for no match, with no counts and a zero count.
     EXPECT_TRUE(figures.everyRecipeTimes(nothing).counts.isEmpty());
     EXPECT_EQ(figures.everyRecipeTimes(nothing).times.count, 0);
+}
+
+// Six unit tests started on, just before and just after whole hours. A period must hold the same
+// ones whether it is made of whole hours or starts or ends within one, and a test belongs to it by
+// its start, even when it ended in the next hour.
+TEST_P(DurationFiguresOn, UnitTestTimesOfAPeriodWithinAndAcrossHours) {
+    struct Tested {
+        QString recipe;
+        qint64 startMs;
+        qint64 tookMs;
+    };
+    const qint64 hour = (kBase / kHour + 1) * kHour;  // the first whole hour after kBase
+    const QList<Tested> tests = {{"KV410", hour - 1, 4000},         {"KV320", hour, 5000},
+                                 {"KV410", hour + kHour / 2, 6000}, {"KV320", hour + kHour - 1, 7000},
+                                 {"KV410", hour + kHour, 8000},     {"KV320", hour + 2 * kHour + 1, 9000}};
+    int n = 0;
+    for (const Tested& t : tests) unitTest(t.recipe, QStringLiteral("H%1").arg(++n), t.startMs, t.tookMs, "pass");
+
+    // The tests each period holds, as the first one's place in the list and how many.
+    struct Period {
+        qint64 fromMs, toMs;
+        int first, count;
+    };
+    const Period periods[] = {
+        {hour, hour + kHour, 1, 3},                              // one whole hour
+        {hour - kHour, hour, 0, 1},                              // the hour before it
+        {hour - kHour, hour + 3 * kHour, 0, 6},                  // whole hours holding every test
+        {hour + 1, hour + kHour, 2, 2},                          // starts within an hour
+        {hour, hour + kHour - 1, 1, 2},                          // ends within an hour
+        {hour + kHour / 2, hour + 2 * kHour + kHour / 2, 2, 4},  // both, a whole hour between
+        {hour + kHour, 0, 4, 2},                                 // no upper bound
+        {0, hour + 1, 0, 2},                                     // no lower bound
+    };
+    DurationFigures figures(store.database());
+    for (const Period& p : periods) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(p.fromMs).arg(p.toMs).toStdString());
+        QList<qint64> all;
+        QMap<QString, QList<qint64>> byRecipe;  // by name, as the rows come
+        const QList<Tested> held = tests.mid(p.first, p.count);
+        for (const Tested& t : held) {
+            all << t.tookMs;
+            byRecipe[t.recipe] << t.tookMs;
+        }
+        const RunFilter filter = StartedIn(p.fromMs, p.toMs);
+        const QList<RecipeTimes> rows = figures.recipeTimes(filter);
+        ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
+        ASSERT_EQ(rows.size(), byRecipe.size() + 1);
+        ExpectTimes(rows[0].times, all);
+        int row = 1;
+        for (auto it = byRecipe.cbegin(); it != byRecipe.cend(); ++it, ++row) {
+            EXPECT_EQ(rows[row].recipe, it.key());
+            ExpectTimes(rows[row].times, it.value());
+        }
+        EXPECT_EQ(figures.everyRecipeTimes(filter).counts, CountTimes(all));
+    }
+    // From 1 ms after one start up to the next start there is none.
+    EXPECT_TRUE(figures.recipeTimes(StartedIn(hour + kHour + 1, hour + 2 * kHour + 1)).isEmpty());
 }
 
 // line-1 has two serial runs, line-2 one TCP run, and line-3 a run without traffic. Latencies are
@@ -280,6 +392,20 @@
     RunFilter lineThree;
     lineThree.station = QStringLiteral("line-3");
     EXPECT_TRUE(figures.latencies(lineThree).isEmpty());
+
+    // From the second serial run's start up to the TCP run's: the second serial run alone.
+    const QList<LatencyTimes> period = figures.latencies(StartedIn(kBase + 200000, kBase + 300000));
+    ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
+    ASSERT_EQ(period.size(), 2);
+    EXPECT_EQ(period[0].runs, 1);
+    EXPECT_EQ(period[1].station, "line-1");
+    ExpectTimes(period[1].times, serialRun2);
+    // 1 ms after the first run's start that run is out, though most of its frames came later.
+    const QList<LatencyTimes> later = figures.latencies(StartedIn(kBase + 100001, 0));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].runs, 2);
+    ExpectTimes(later[1].times, serialRun2);
+    ExpectTimes(later[2].times, tcpRun);
 }
 
 // Latencies come from three sources. Traffic is written on this store. A line-2 run is imported
@@ -330,6 +456,15 @@
         EXPECT_EQ(rows[2].station, "line-2");
         EXPECT_EQ(rows[2].linkKind, kLinkTcp);
         ExpectTimes(rows[2].times, theirs);
+        // Parted at the start of the station's run, which it keeps when taken in: each run alone.
+        const QList<LatencyTimes> before = figures.latencies(StartedIn(0, kBase + 200000));
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_EQ(before[1].station, "line-1");
+        ExpectTimes(before[1].times, mine);
+        const QList<LatencyTimes> after = figures.latencies(StartedIn(kBase + 200000, 0));
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[1].station, "line-2");
+        ExpectTimes(after[1].times, theirs);
     };
     expectBoth(store);
 
